The opening comment of these tests promises coverage of removals at Apply, pending service states and events' reset modes, but only part of that is checked. No test removes a network component, no service takes any queries to start or stays pending for good, and no manual event is waited on twice or reset. Please cover these cases: a removal stays out of the stored state until Apply and needs the write lock, slow starts and endless stops report the right states, and a manual event stays signalled until it is reset or pulsed.

The opening comment lists "install/remove taking effect at Apply, pending service states, events' reset modes". For Apply, the checks look at an install only: `im.components` is empty before Apply and holds one entry after it. Nothing calls `DeInstall`, so the "remove" half of that phrase has no check behind it. The count is also weaker than it could be, because one component under a wrong id would satisfy it.

The gap matters because a removal can go wrong independently of an install. Suppose `DeInstall` wrote to system.state at once instead of waiting for Apply. The present checks would all still pass, since they never ask for a removal. A setup tool that relies on giving up before Apply would then be tested against an image that has already lost its component.

The service row in use describes a service in state 4 whose stop takes three queries and whose start takes none. A start that takes no queries has no pending phase to observe, so `SERVICE_START_PENDING` is not exercised. The interface in services.h also gives -1 a meaning: the pending state never completes. That value is what a tool's own time-out has to be tested against, so it deserves a direct check.

For events, the reset-mode test begins with an event that resets itself. The essential property of the other mode is that a wait does not consume the signal, and it takes at least two waits in a row to see that. `ResetEvent` is declared in kevents.h as needing `EVENT_MODIFY_STATE`, and neither its effect nor that right is checked. One manual event can show all of this.

I add three tests instead of stretching the existing ones. Each existing test walks through a sequence of states, and another component, service or event in the middle would make a failure harder to place. The exception is the id of the installed component: that is one more expectation on data already loaded, so `im.components[0].id` is compared with "ms_x" right after the size.

The removal test needs to look at the stored ids twice, so the fixture gets a small helper, `StoredIds`. It loads the image afresh on each call and returns the ids sorted. Sorting is deliberate: nothing in the interface promises the order in which Apply stores components, and a test should not turn an accident of the implementation into a rule. The case of each id is kept, because sysimage.h says ids are stored as installed.

The image starts with `ms_keep` and `ms_gone`. The first `DeInstall` comes before the lock is taken and has to return `NETCFG_E_NO_WRITE_LOCK`, as an install does. After `AcquireWriteLock`, the same call has to return `S_OK`, and an install of `MS_New` follows it. At that point `StoredIds()` still has to give `ms_gone` and `ms_keep`. After Apply it has to give `MS_New` and `ms_keep`.

Putting the install and the removal under one Apply is more useful than two separate rounds. It catches an Apply that handles one list and forgets the other, and `ms_keep` catches one that rewrites the components from the pending changes alone. With a `DeInstall` that stored its change at once, the first look would give only `ms_keep`, and the comparison would fail there instead of at the end.

COM initialisation needs some care. According to com.h, `CoInitialize` returns `S_FALSE` when the thread is already initialised, and an earlier test in the same process has probably left it so. The new test therefore accepts any success code and pairs it with its own `CoUninitialize`. That keeps it independent of whether it runs alone or after others. It also releases the component, the setup object, the lock and `cfg`, because the fixture counts live COM objects at the end of each test.

For the slow start I use a stopped service whose stop takes 0 queries and whose start takes 2. The two numbers differ on purpose. The first query has to report `SERVICE_START_PENDING`, the second `SERVICE_RUNNING`, and a third has to stay at `SERVICE_RUNNING`. An implementation that took the stop's number for a start would report `SERVICE_RUNNING` at the first query and fail. A second `StartServiceW` before any query has to be refused with `ERROR_SERVICE_ALREADY_RUNNING`, because services.h counts a starting service as well.

The endless stop uses a running service with -1 as its number of stop queries. No finite test can prove "never", so I settle for five queries that must all report `SERVICE_STOP_PENDING`. That is enough to catch the likely mistakes, such as treating -1 as 0 or completing once a decremented counter reaches some bound near zero. I leave out a stop request sent to a service that is still starting, because the interface does not say what it should answer.

The manual event starts signalled and is waited on twice, and both waits have to succeed. Opening it again through `CreateEventA` with automatic reset and a cleared initial state has to change neither the mode nor the signal. A handle opened with `SYNCHRONIZE` alone must not be able to reset it, and a wait afterwards confirms that the refused call had no effect. Only then does a `ResetEvent` through a full handle make the next wait time out.

One `SetEvent` also has to release more than one waiter, so two threads wait on the same handle. The order of waiting and setting does not matter, because the signal remains either way, so no sleep is needed. I give these waits 10000 ms instead of `INFINITE`: kevents.h says such a wait is bounded by the host clock, so an event that wrongly reset itself gives `WAIT_TIMEOUT` for one thread instead of hanging the run. `SetEvent` is checked with `EXPECT_TRUE`, because leaving the function with unjoined threads would end the process. A final `PulseEvent` has to leave even the manual event not signalled.

The opening comment then has to say what is covered: installs and removals together, states pending for some queries or for good, and both reset modes. Everything expected here follows from the interface comments or mirrors a check that already exists for the opposite case. What still has to be confirmed by running the tests is that `DeInstall` accepts a null `references` argument. That is probably so, since the argument only receives optional output.

@@ -1,6 +1,7 @@
 // The system image's stand-ins where bindsetup's table does not reach: the write lock's
-// time-out on the virtual clock, install/remove taking effect at Apply, pending service
-// states, events' reset modes, file search patterns and %S output.
+// time-out on the virtual clock, installs and removals taking effect together at Apply,
+// service states that stay pending for some queries or for good, automatic and manual
+// reset of events, file search patterns and %S output.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,6 +54,16 @@
     EXPECT_EQ(CoCreateInstance(CLSID_CNetCfg, nullptr, CLSCTX_INPROC_SERVER, IID_INetCfg, reinterpret_cast<void**>(&cfg)),
               S_OK);
     return cfg;
+  }
+  // The ids of the components that system.state holds now. They are sorted because the order in
+  // which Apply stores them is not promised.
+  std::vector<std::string> StoredIds() {
+    SystemImage im;
+    EXPECT_TRUE(platform::win32::LoadImage(&im));
+    std::vector<std::string> ids;
+    for (const auto& c : im.components) ids.push_back(c.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
   fs::path root_;
 };
@@ -108,6 +119,7 @@
   EXPECT_EQ(cfg->Apply(), S_OK);
   platform::win32::LoadImage(&im);
   ASSERT_EQ(im.components.size(), 1u);
+  EXPECT_EQ(im.components[0].id, "ms_x");
   // Apply stores the components but keeps the write lock with its holder.
   EXPECT_EQ(im.lock_holder, "Me");
 
@@ -138,6 +150,44 @@
   EXPECT_EQ(im.lock_pid, 0);
 }
 
+TEST_F(SystemImageTest, RemovalsTakeEffectAtApply) {
+  ASSERT_TRUE(platform::win32::UpdateImage([](SystemImage& im) {
+    im.components.push_back({"ms_keep", "oem0.inf"});
+    im.components.push_back({"ms_gone", "oem1.inf"});
+    return true;
+  }));
+  // S_FALSE is fine too: the thread may be initialised already.
+  ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+  INetCfg* cfg = NewNetCfg();
+  ASSERT_NE(cfg, nullptr);
+  INetCfgLock* lock = nullptr;
+  ASSERT_EQ(cfg->QueryInterface(IID_INetCfgLock, reinterpret_cast<void**>(&lock)), S_OK);
+  ASSERT_EQ(cfg->Initialize(nullptr), S_OK);
+  INetCfgClassSetup* setup = nullptr;
+  ASSERT_EQ(cfg->QueryNetCfgClass(&GUID_DEVCLASS_NETTRANS, IID_INetCfgClassSetup, reinterpret_cast<void**>(&setup)), S_OK);
+  INetCfgComponent* gone = nullptr;
+  ASSERT_EQ(cfg->FindComponent(u"ms_gone", &gone), S_OK);
+
+  OBO_TOKEN obo{OBO_USER, nullptr, nullptr, nullptr, nullptr, 0};
+  EXPECT_EQ(setup->DeInstall(gone, &obo, nullptr), NETCFG_E_NO_WRITE_LOCK);
+  ASSERT_EQ(lock->AcquireWriteLock(0, u"Me", nullptr), S_OK);
+  EXPECT_EQ(setup->DeInstall(gone, &obo, nullptr), S_OK);
+  EXPECT_EQ(setup->Install(u"MS_New", &obo, 0, 0, nullptr, nullptr, nullptr), S_OK);
+  const std::vector<std::string> before = {"ms_gone", "ms_keep"};
+  EXPECT_EQ(StoredIds(), before) << "neither change is stored before Apply";
+  EXPECT_EQ(cfg->Apply(), S_OK);
+  // One Apply stores both changes and leaves the component that neither of them names.
+  const std::vector<std::string> after = {"MS_New", "ms_keep"};
+  EXPECT_EQ(StoredIds(), after);
+
+  gone->Release();
+  setup->Release();
+  cfg->Uninitialize();
+  lock->Release();
+  cfg->Release();
+  CoUninitialize();
+}
+
 TEST_F(SystemImageTest, ServicesPassThroughPendingStates) {
   // The fields are state 4 (running), no pending queries, a stop that takes three queries and a
   // start that takes none. The temporary stream is closed at the end of the statement, so the file
@@ -177,6 +227,35 @@
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   // The account belongs to the whole process, so it has to be put back for the tests that follow.
   platform::win32::SetProcessAccount(platform::win32::Account::System);
+}
+
+TEST_F(SystemImageTest, ServicesThatStartSlowlyOrNeverStop) {
+  // The last two fields are the queries that a stop and a start take; -1 never completes.
+  std::ofstream(root_ / "system.state") << "service\tslow\t1\t0\t0\t2\nservice\tstuck\t4\t0\t-1\t0\n";
+  SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+  ASSERT_NE(scm, nullptr);
+  SC_HANDLE slow = OpenServiceW(scm, u"slow", SERVICE_START | SERVICE_QUERY_STATUS);
+  ASSERT_NE(slow, nullptr);
+  ASSERT_TRUE(StartServiceW(slow, 0, nullptr));
+  EXPECT_FALSE(StartServiceW(slow, 0, nullptr)) << "a starting service counts as running";
+  EXPECT_EQ(GetLastError(), ERROR_SERVICE_ALREADY_RUNNING);
+  SERVICE_STATUS st{};
+  for (DWORD want : {SERVICE_START_PENDING, SERVICE_RUNNING, SERVICE_RUNNING}) {
+    ASSERT_TRUE(QueryServiceStatus(slow, &st));
+    EXPECT_EQ(st.dwCurrentState, want);
+  }
+  CloseServiceHandle(slow);
+
+  SC_HANDLE stuck = OpenServiceW(scm, u"stuck", SERVICE_STOP | SERVICE_QUERY_STATUS);
+  ASSERT_NE(stuck, nullptr);
+  ASSERT_TRUE(ControlService(stuck, SERVICE_CONTROL_STOP, &st));
+  EXPECT_EQ(st.dwCurrentState, SERVICE_STOP_PENDING);
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(QueryServiceStatus(stuck, &st));
+    EXPECT_EQ(st.dwCurrentState, SERVICE_STOP_PENDING) << i;
+  }
+  CloseServiceHandle(stuck);
+  CloseServiceHandle(scm);
 }
 
 TEST_F(SystemImageTest, EventResetModes) {
@@ -208,6 +287,33 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(SystemImageTest, ManualEventStaysSignalledUntilReset) {
+  HANDLE manual = CreateEventA(nullptr, 1, 1, "Local\\manual");
+  ASSERT_NE(manual, nullptr);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0) << i;
+  // Opening the event again changes neither its mode nor its state, whatever is asked for.
+  HANDLE again = CreateEventA(nullptr, 0, 0, "Local\\manual");
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_OBJECT_0) << i;
+  HANDLE waiter = OpenEventA(SYNCHRONIZE, 0, "Local\\manual");
+  EXPECT_FALSE(ResetEvent(waiter));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(WaitForSingleObject(waiter, 0), WAIT_OBJECT_0) << "the refused reset had no effect";
+  ASSERT_TRUE(ResetEvent(again));
+  EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_TIMEOUT);
+
+  // One set releases both threads. The time-out keeps a wrong reset from hanging the test.
+  DWORD results[2] = {WAIT_FAILED, WAIT_FAILED};
+  std::thread threads[2];
+  for (int i = 0; i < 2; ++i) threads[i] = std::thread([&, i] { results[i] = WaitForSingleObject(manual, 10000); });
+  EXPECT_TRUE(SetEvent(again));
+  for (auto& t : threads) t.join();
+  for (DWORD r : results) EXPECT_EQ(r, WAIT_OBJECT_0);
+  EXPECT_TRUE(PulseEvent(again));
+  EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_TIMEOUT) << "a pulse resets a manual event too";
+  for (HANDLE h : {manual, again, waiter}) EXPECT_TRUE(CloseHandle(h));
+}
+
 TEST_F(SystemImageTest, HandleClosedWhileAnotherThreadWaitsOnIt) {
   HANDLE waited = CreateEventA(nullptr, 1, 0, "Local\\closing");
   // Keeps the named event alive once `waited` is closed, so that the child can still open it by
